The update window warns when the firmware file is missing, but the tests always start from the first option and only move down the list. They open a window with a remembered option only at that first one, and they never move back from Configuration to an option that sends firmware. They also never delete the file between two openings. With the file present, only the first option is tried. Please cover these situations, including the window height as the notice comes and goes. A user who gets no warning starts an update that lacks its firmware.

The parameterised notice test takes an option index, a flag for whether the firmware file exists, and the expected visibility of `L_Firmware_Missing`. Its loop starts at 0 and presses Down `c.option` times, so each row implicitly begins on the first list entry. That is enough to show the notice disappearing on the way to Configuration, but the test has no way to express any other starting point or direction.

The starting point matters because the window does not always open on the first entry. `ProgramState` keeps `Update_Option_Index` between openings, and `FormShow` puts it back in the list. A user who last updated only the configuration therefore opens the window on index 2, where no firmware is sent and no notice is due. If the notice were computed before that index is restored and not again afterwards, the window would open with a false warning, and the four present rows would still pass.

The direction matters for the opposite mistake. From index 2, moving up to Firmware must bring the notice back if the file is absent. Every present row that expects the notice has had it visible since the opening, so a handler that can hide the label but never show it again would go unnoticed. That is the more harmful failure, because the user would start an update without being told that its firmware is missing.

I add a `remembered` field to `FirmwareNoticeCase`, ahead of `option`. The test body writes it to `Update_Option_Index` before the window is shown, then asserts that the list really stands at that index before any key is sent. Without that assertion, a failed restore could go unnoticed, because the key presses are counted from wherever the list stands and would still reach the picked option. The four present rows get a remembered value of 0, which is the default in a fresh program state, so they keep their meaning.

The key presses have to work in both directions. I move them into a fixture helper, `pickOption`, which computes the distance from the current index and sends either Up or Down that many times. I could call `setCurrentIndex` instead, but the present test deliberately drives the list from the keyboard, as a user does, and a programmatic change would not exercise the same path. The helper also gives the list the focus, which the test body does itself today.

Take a remembered index of 2 and a picked option of 1, with no file. The present loop has no remembered value, so option 1 means one Down press from index 0, and the notice is simply still there from the opening. If the present loop did start at index 2, its single Down would leave the list on its last entry, and the assertion on `c.option` would fail. With the new lines the distance is -1, one Up press lands on index 1, and the notice is expected to appear where the opening had none.

Take a remembered index of 2 and a picked option of 2. The present loop sends two Down presses from index 0, so it tests leaving a firmware option. With the new lines the distance is 0 and no key is sent at all. The check then looks purely at what the opening decided, which is the false-warning case described above.

The rows with the file present are thin as well: only option 0 is tried, and options 1 and 2 are missing. The header describes the label as a message that the file is not there while the chosen update includes the firmware, and as hidden otherwise, so both missing rows expect no notice. They also run the closing check that the file's existence matches `c.fileThere`, which confirms for those options that the file is still in place.

A row only looks at the final state, so I also want one test that follows a single opening through the changes. It starts with the notice, goes to Configuration, and then moves back to Firmware. It compares heights along the way: lower once the notice goes, and greater again once it returns. `updateFirmwareNotice` is documented to lay the panels out again after showing or hiding the label, so the window height should follow within the same opening, not only at the next one.

For the return I compare against the height without the notice, not for equality with the first height. Equality probably holds, since the text and width should be the same, but it would tie the test to how the label is measured before and after it is first shown. What the user needs is that the window makes room for the message again. The two stacking checks, on the top of `P_Button` and on the window height, then confirm that the room is used without gaps.

The present reopening test covers only one direction: the file is created between two openings and the notice goes. The reverse is just as real, because someone can clean out the folder while the program keeps running. If the window remembered that it had once found the file, the existing test would not reveal it. The new test therefore creates the file first, opens without the notice, removes the file, and opens again expecting the notice and a taller window.

Three tests now need the path of the firmware file, and the present lines already build it twice from `Dir_Master` and the same literal name. I put it in a small fixture function, `firmwarePath`, so that the tests cannot drift apart. It has to read the state when called, because the folder is set during `SetUp`, so a constant would not work. No expectation changes through this; the existing tests write to and look for the same path as before.

There are two situations I leave alone on purpose. One is the notice in serial mode, where the interface does not say clearly whether the warning is meant to appear. The other is a language change while Configuration is selected, since that refills the list, and I would have to check how the notice reacts before fixing an expectation. Guessing at either would turn the test into a specification that nobody has decided on.

The production code needs no change, because the new expectations follow from the documented behaviour of the label and from what opening the window already restores. What the tests pin down is that the notice depends on the current option and the current state of the disk, whichever way the window got there. The row names say which route failed, since the case name is used as the test name.

@@ -39,6 +39,23 @@
         // A new window for every test keeps focus, results and geometry from one test out of the
         // next.
         m_boot = std::make_unique<TFBoot>();
+    }
+
+    // The firmware file the window looks for. It sits in Dir_Master of the shared state.
+    QString firmwarePath()
+    {
+        return joinPath(state().Dir_Master, QStringLiteral("SimK4R89.sim"));
+    }
+
+    // Moves the list from its current option to the given one with the arrow keys, as a user does.
+    void pickOption(int option)
+    {
+        QComboBox* list = m_boot->CB_Update_Options;
+        list->setFocus();
+        // From option 2 to option 1 this is -1: one Up press.
+        const int steps = option - list->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(list, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
     }
 
     // Declared before m_boot, so it is destroyed after the window (members are destroyed in
@@ -250,10 +267,11 @@
 // The firmware file the operation list names
 
 struct FirmwareNoticeCase {
-    // One row per case: the option index picked after opening, whether the firmware file is
-    // created first, and whether the notice should be visible.
+    // One row per case: the option index the window opens with, the one picked after opening,
+    // whether the firmware file is created first, and whether the notice should be visible.
     const char* name;
-    int option;  // chosen in the list after the opening
+    int remembered;  // Update_Option_Index before the opening
+    int option;      // chosen in the list after the opening
     bool fileThere;
     bool notice;
 };
@@ -264,10 +282,18 @@
 // The firmware file is not part of a fresh installation. The window only looks for it: the
 // update program is the one that reads it.
 constexpr FirmwareNoticeCase kFirmwareNotices[] = {
-    {"FirmwareAndConfigurationWithoutTheFile", 0, false, true},
-    {"FirmwareWithoutTheFile", 1, false, true},
-    {"ConfigurationNeedsNoFirmware", 2, false, false},
-    {"FirmwareFilePresent", 0, true, false},
+    {"FirmwareAndConfigurationWithoutTheFile", 0, 0, false, true},
+    {"FirmwareWithoutTheFile", 0, 1, false, true},
+    {"ConfigurationNeedsNoFirmware", 0, 2, false, false},
+    {"FirmwareFilePresent", 0, 0, true, false},
+    {"FirmwareAloneWithTheFilePresent", 0, 1, true, false},
+    {"ConfigurationWithTheFilePresent", 0, 2, true, false},
+    // Opened with a remembered option and left there.
+    {"RememberedFirmwareWithoutTheFile", 1, 1, false, true},
+    {"RememberedConfigurationNeedsNoFirmware", 2, 2, false, false},
+    // Opened without the notice, which has to appear with the picked option.
+    {"FromRememberedConfigurationToFirmware", 2, 1, false, true},
+    {"FromRememberedConfigurationToBoth", 2, 0, false, true},
 };
 
 class BootFirmwareNotice : public BootWindow,
@@ -276,8 +302,9 @@
 TEST_P(BootFirmwareNotice, WindowSaysTheFirmwareFileIsMissingWhileTheUpdateSendsIt)
 {
     const FirmwareNoticeCase& c = GetParam();
-    // The file looked for sits in Dir_Master of the shared state.
-    const QString firmware = joinPath(state().Dir_Master, QStringLiteral("SimK4R89.sim"));
+    const QString firmware = firmwarePath();
+    // The opening puts this option back in the list.
+    state().Update_Option_Index = c.remembered;
     if (c.fileThere) {
         // Only the present-file case creates it. The other cases depend on a fresh folder not
         // having it.
@@ -285,11 +312,9 @@
     }
     m_boot->show();
     QApplication::setActiveWindow(m_boot.get());
-    // The user picks the option in the list, from the first one.
-    m_boot->CB_Update_Options->setFocus();
-    // Starts from index 0, so option 2 takes two Down presses.
-    for (int i = 0; i < c.option; ++i)
-        QTest::keyClick(m_boot->CB_Update_Options, Qt::Key_Down);
+    // The user picks the option in the list, from the remembered one.
+    ASSERT_EQ(m_boot->CB_Update_Options->currentIndex(), c.remembered);
+    pickOption(c.option);
     ASSERT_EQ(m_boot->CB_Update_Options->currentIndex(), c.option);
 
     QLabel* notice = m_boot->L_Firmware_Missing;
@@ -330,8 +355,7 @@
     // The height with the notice is kept so the second opening can be shown to be shorter.
     const int withNotice = m_boot->height();
     m_boot->hide();
-    ASSERT_TRUE(
-        test::writeFile(joinPath(state().Dir_Master, QStringLiteral("SimK4R89.sim")), "image"));
+    ASSERT_TRUE(test::writeFile(firmwarePath(), "image"));
     m_boot->show();
     EXPECT_FALSE(m_boot->L_Firmware_Missing->isVisible());
     EXPECT_LT(m_boot->height(), withNotice);
@@ -339,5 +363,44 @@
     m_boot->hide();
 }
 
+// The other way round: a file deleted between two shows brings the notice back.
+TEST_F(BootWindow, FirmwareNoticeComesBackOnceTheFileIsGoneAtTheNextOpening)
+{
+    ASSERT_TRUE(test::writeFile(firmwarePath(), "image"));
+    m_boot->show();
+    EXPECT_FALSE(m_boot->L_Firmware_Missing->isVisible());
+    const int withoutNotice = m_boot->height();
+    m_boot->hide();
+    ASSERT_TRUE(QFile::remove(firmwarePath()));
+    m_boot->show();
+    EXPECT_TRUE(m_boot->L_Firmware_Missing->isVisible());
+    EXPECT_GT(m_boot->height(), withoutNotice);
+    EXPECT_EQ(m_boot->P_Button->y(), m_boot->P_Options->geometry().bottom() + 1);
+    m_boot->hide();
+}
+
+// Within one opening the notice and the window height follow each option picked.
+TEST_F(BootWindow, FirmwareNoticeFollowsTheOptionWhileTheWindowIsOpen)
+{
+    m_boot->show();
+    QApplication::setActiveWindow(m_boot.get());
+    ASSERT_TRUE(m_boot->L_Firmware_Missing->isVisible());
+    const int withNotice = m_boot->height();
+
+    // Configuration sends no firmware, so the notice goes and the window shrinks.
+    pickOption(2);
+    EXPECT_FALSE(m_boot->L_Firmware_Missing->isVisible());
+    const int withoutNotice = m_boot->height();
+    EXPECT_LT(withoutNotice, withNotice);
+
+    // Back on Firmware the window makes room for the notice again.
+    pickOption(1);
+    EXPECT_TRUE(m_boot->L_Firmware_Missing->isVisible());
+    EXPECT_GT(m_boot->height(), withoutNotice);
+    EXPECT_EQ(m_boot->P_Button->y(), m_boot->P_Options->geometry().bottom() + 1);
+    EXPECT_EQ(m_boot->height(), m_boot->P_Button->geometry().bottom() + 1);
+    m_boot->hide();
+}
+
 }  // namespace
 }  // namespace zfw
